The public address query misjudges where the lobby server's answer ends. An answer in chunked encoding always gives an empty address, although the address is in it. An answer with a Content-Length on a connection that the server leaves open holds the query until a read times out, although everything has arrived. Please make the query follow the answer's own framing: take the address out of a chunked body, and finish as soon as the answer is complete. A chunked body that is malformed or cut short should still give an empty address. Answers without chunked encoding should be judged as they are today.

The query has two halves that matter here. The read loop in ask_over_tls collects bytes into answer, and public_address_from_answer turns those bytes into an IPv4 text or an empty string. Neither half looks at the header fields that say how long the body is. The loop stops only when mbedtls_ssl_read returns zero or an error, or when answer has grown past answer_limit. The parser takes everything behind the blank line as the body.

The first consequence is a wrong result. An HTTP/1.1 server may send a body in chunked encoding whenever it does not announce a length, and a proxy in front of a lobby server can do the same. The comment in public_address_from_answer states plainly that such a body is not decoded and gives an empty result. The host then has no address to pass on, although the server supplied it.

The second consequence is a delay. If the server sends a complete answer and leaves the connection open, the loop goes back into mbedtls_ssl_read and waits for bytes that never come. The header of this module promises at most time_limit_ms for each read, with 5000 as the default, so a finished answer can sit in memory for about five seconds before the read fails and the parser sees it. Until then public_address_known answers false.

Two example inputs show both effects. Take a 200 answer with Transfer-Encoding: chunked whose body is a size line 9, the text 127.0.0.1, and a final size line 0. At present the body begins with "9\r\n". After trailing white space is removed, 15 characters remain, which passes the length test, but is_dotted_ipv4 reads 9 as the first part, finds a carriage return where it needs a dot, and refuses the text. With the new code the size line gives 9, the nine characters are joined, the zero chunk ends the body, and the result is 127.0.0.1.

The other example is a 200 answer with Content-Length: 10 and the body 127.0.0.1 followed by a line feed, on a connection that stays open. Today the first read may deliver all of it, yet the loop reads again and waits for the time limit; the address is right, but late. With the new code, answer_ended finds that the ten announced bytes are there, so no second read takes place and the same address comes back at once.

Both problems come from the missing framing, so I want one description of it that both halves use. read_head finds the end of the headers and fills an Answer_head with the start of the body and one of three kinds of framing: until_close, length or chunked. read_body then gives the body and says whether it is complete, unfinished or broken. answer_ended asks these two functions for the read loop, and public_address_from_answer asks them for the result. Decoding chunks in the parser alone would mend the first example and leave the second one waiting.

answer_ended parses the answer from the beginning after each read instead of keeping a parser state between reads. That repeats some work, but answer holds at most 4096 + 1024 = 5120 bytes, so the cost is negligible beside the network. In return, the rule stays a plain function of the bytes received, and it does not matter where the TLS records happen to split a size line or a header.

Header names are compared without regard to case, because HTTP defines them that way, and so is the value chunked. When both fields are present, Transfer-Encoding decides in whichever order they arrive, as HTTP requires. A transfer coding other than plain chunked falls back to until_close, so such a body is taken as it stands, as now. A Content-Length that is not a number of one to nine digits is ignored, which also means reading until the stream ends.

The chunk sizes need care because they come from the network. A size line must begin with one to eight hexadecimal digits, so the value fits even a 32-bit size_t. Only white space or an extension after a semicolon may follow. join_chunks compares the size with what is left before it adds anything to it, so a huge size merely leaves the body unfinished. Data that is not followed by a line break makes the body broken, and the loop then stops, since more bytes cannot repair it.

A chunked body has to be complete before its address is accepted. If the stream ends after a chunk holding 127.0.0.1 but before the zero chunk, another chunk with a further digit might have followed, so the text could be a shortened address. Returning nothing is the honest answer there, and it is also what such input gives today. I treat the zero size line as the end and do not wait for trailer fields, because they cannot change the address.

For answers that are not chunked I keep the present judgement. A body shorter or longer than its Content-Length is still taken as it stands and tested by is_dotted_ipv4, so the length decides only when reading stops. Refusing a short body would also be defensible, but it would change results for input that is accepted now, and that is not what is asked. The status test, the removal of trailing white space and the longest_address limit remain too.

The loop moves into read_answer and tests the size before a read instead of after it. The bytes kept are the same: a read is appended only while answer holds 4096 bytes or fewer, so 5120 is still the most it can hold. The difference is that the old loop makes one more read past the limit and throws its result away. The retry on again and on MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET carries over, and close_notify is still sent afterwards.

Content-Length needs the same digit loop that port_number already contains, so I take that loop out as read_decimal and let both use it. port_number keeps its behaviour: at most five digits, 65535 accepted, and 65536, an empty text or a non-digit giving 0. The comments that describe the body as undecoded, and those that say when reading ends, also have to change with the code.

Tests should pin down a chunked address in one chunk and in two, such as "127." and "0.0.1", and also a size line with an extension, header names in mixed case, a missing zero chunk, a bad size and a missing line break after the data. A loopback server that answers with a Content-Length and then holds the connection should see the query finish well within its limit. The fuzz target calls public_address_from_answer too. If it probably checks that the address occurs literally in the answer, an address joined from two chunks would break that assumption, so I have to check it.

@@ -1,10 +1,10 @@
 /*
  * Finds the address under which a lobby server sees this machine, and checks the lobby codes and
  * addresses that players type. A query goes from Friend_ask_public_ip through the run's single
- * Public_address_query to a detached thread, which connects, asks over TLS and parses the answer
- * down to a plain IPv4 text. The thread and its owner share a locked state, which callers poll
- * through public_address_known and lobby_public_address. A failed query also becomes known, with
- * an empty address.
+ * Public_address_query to a detached thread, which connects, asks over TLS, reads the answer to the
+ * end that its Content-Length or chunked encoding gives, and parses it down to a plain IPv4 text.
+ * The thread and its owner share a locked state, which callers poll through public_address_known
+ * and lobby_public_address. A failed query also becomes known, with an empty address.
  */
 #include "friend/public_address.h"
 
@@ -28,6 +28,11 @@
 constexpr size_t read_chunk = 1024;
 constexpr size_t answer_limit = 4096;
 constexpr size_t longest_address = 45;
+// The most digits read of a port, of a Content-Length and of a chunk's size
+// (hexadecimal): each value fits a size_t of 32 bits.
+constexpr size_t port_digits = 5;
+constexpr size_t length_digits = 9;
+constexpr size_t chunk_size_digits = 8;
 
 bool is_space(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -39,6 +44,60 @@
 
 bool is_digit(char c) {
 	return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, else -1.
+int hex_value(char c) {
+	if (is_digit(c)) {
+		return c - '0';
+	}
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+	return -1;
+}
+
+// Whether text is the word, which is given in lower case, in any mixture of cases.
+bool is_word(std::string_view text, std::string_view word) {
+	if (text.size() != word.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+		if (lower != word[i]) {
+			return false;
+		}
+	}
+	return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+	while (!text.empty() && is_space(text.front())) {
+		text.remove_prefix(1);
+	}
+	while (!text.empty() && is_space(text.back())) {
+		text.remove_suffix(1);
+	}
+	return text;
+}
+
+// A number of one to most_digits decimal digits and nothing else.
+bool read_decimal(std::string_view text, size_t most_digits, size_t& value) {
+	if (text.empty() || text.size() > most_digits) {
+		return false;
+	}
+	value = 0;
+	for (const char c : text) {
+		if (!is_digit(c)) {
+			return false;
+		}
+		value = value * 10 + static_cast<size_t>(c - '0');
+	}
+	return true;
 }
 
 // Four decimal parts of 0 to 255, no leading zeros (which some readers
@@ -75,19 +134,12 @@
 
 // A decimal port of 1 to 65535, else 0.
 int port_number(const std::string& text) {
-	// The limit of five digits keeps the sum at 99999 or less, well inside an int; 65536 passes
-	// the loop and is refused at the end.
-	if (text.empty() || text.size() > 5) {
+	// Five digits reach 99999, so 65536 is read as a number and refused here.
+	size_t port = 0;
+	if (!read_decimal(text, port_digits, port) || port > 0xffff) {
 		return 0;
 	}
-	int port = 0;
-	for (const char c : text) {
-		if (!is_digit(c)) {
-			return 0;
-		}
-		port = port * 10 + (c - '0');
-	}
-	return port <= 0xffff ? port : 0;
+	return static_cast<int>(port);
 }
 } // namespace
 
@@ -200,22 +252,140 @@
 	return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : static_cast<int>(n);
 }
 
+namespace {
+// What marks the end of an answer's body.
+enum class Framing { until_close, length, chunked };
+
+struct Answer_head {
+	size_t body_start = 0;
+	Framing framing = Framing::until_close;
+	// The announced length of the body, under Framing::length only.
+	size_t length = 0;
+};
+
+// A broken body cannot become complete, whatever else arrives.
+enum class Body_state { complete, unfinished, broken };
+
+// Fills head from the header lines; false while the blank line that ends
+// them has not arrived.
+bool read_head(std::string_view answer, Answer_head& head) {
+	const size_t head_end = answer.find("\r\n\r\n");
+	if (head_end == std::string_view::npos) {
+		return false;
+	}
+	head.body_start = head_end + 4;
+	bool transfer_coded = false;
+	std::string_view rest = answer.substr(0, head_end);
+	size_t line_end = rest.find("\r\n");
+	// The first step passes over the status line; the last header line has no line break in rest.
+	while (line_end != std::string_view::npos) {
+		rest.remove_prefix(line_end + 2);
+		line_end = rest.find("\r\n");
+		const std::string_view line = rest.substr(0, line_end);
+		const size_t colon = line.find(':');
+		if (colon == std::string_view::npos) {
+			continue;
+		}
+		const std::string_view name = line.substr(0, colon);
+		const std::string_view value = trimmed(line.substr(colon + 1));
+		if (is_word(name, "transfer-encoding")) {
+			// It overrides a Content-Length on either side of it. A coding other than plain
+			// chunked is not decoded, and its body ends with the stream.
+			transfer_coded = true;
+			head.framing = is_word(value, "chunked") ? Framing::chunked : Framing::until_close;
+		} else if (!transfer_coded && is_word(name, "content-length") &&
+		           read_decimal(value, length_digits, head.length)) {
+			head.framing = Framing::length;
+		}
+	}
+	return true;
+}
+
+// The size line of a chunk: hexadecimal digits, then nothing but white
+// space or an extension, which starts with ';' and is ignored.
+bool read_chunk_size(std::string_view line, size_t& size) {
+	size = 0;
+	size_t p = 0;
+	while (p < line.size() && hex_value(line[p]) >= 0) {
+		if (p == chunk_size_digits) {
+			return false;
+		}
+		size = size * 16 + static_cast<size_t>(hex_value(line[p]));
+		++p;
+	}
+	const std::string_view rest = trimmed(line.substr(p));
+	return p > 0 && (rest.empty() || rest.front() == ';');
+}
+
+// Appends the data of the chunks to joined. The size line of the zero chunk
+// completes the body; trailer fields after it are not waited for.
+Body_state join_chunks(std::string_view body, std::string& joined) {
+	for (;;) {
+		const size_t line_end = body.find("\r\n");
+		if (line_end == std::string_view::npos) {
+			return Body_state::unfinished;
+		}
+		size_t size = 0;
+		if (!read_chunk_size(body.substr(0, line_end), size)) {
+			return Body_state::broken;
+		}
+		body.remove_prefix(line_end + 2);
+		if (size == 0) {
+			return Body_state::complete;
+		}
+		// The data and the line break behind it must both have arrived.
+		if (size > body.size() || body.size() - size < 2) {
+			return Body_state::unfinished;
+		}
+		if (body.substr(size, 2) != "\r\n") {
+			return Body_state::broken;
+		}
+		joined.append(body.substr(0, size));
+		body.remove_prefix(size + 2);
+	}
+}
+
+// The body as far as it has arrived, without its chunk lines. One that ends
+// with the stream is never complete here.
+Body_state read_body(std::string_view answer, const Answer_head& head, std::string& body) {
+	const std::string_view sent = answer.substr(head.body_start);
+	if (head.framing == Framing::chunked) {
+		return join_chunks(sent, body);
+	}
+	body.assign(sent);
+	const bool whole = head.framing == Framing::length && sent.size() >= head.length;
+	return whole ? Body_state::complete : Body_state::unfinished;
+}
+
+// Whether reading on can add nothing to the answer.
+bool answer_ended(std::string_view answer) {
+	Answer_head head;
+	std::string body;
+	return read_head(answer, head) && read_body(answer, head, body) != Body_state::unfinished;
+}
+} // namespace
+
 std::string public_address_from_answer(std::string_view answer) {
-	const size_t head_end = answer.find("\r\n\r\n");
 	// The blank line that ends the headers must have arrived, and the status must be 200 under
-	// HTTP/1.1. The body is taken as it stands, so one in chunked encoding is not decoded and
-	// gives an empty result.
-	if (head_end == std::string_view::npos || answer.rfind("HTTP/1.1 200", 0) != 0) {
-		return {};
-	}
-	std::string_view body = answer.substr(head_end + 4);
+	// HTTP/1.1.
+	Answer_head head;
+	if (!read_head(answer, head) || answer.rfind("HTTP/1.1 200", 0) != 0) {
+		return {};
+	}
+	std::string body;
+	const Body_state state = read_body(answer, head, body);
+	// A chunked body without its end may hold only the first part of an address. Any other body is
+	// taken as it stands, whatever length was announced.
+	if (head.framing == Framing::chunked && state != Body_state::complete) {
+		return {};
+	}
 	while (!body.empty() && is_space(body.back())) {
-		body.remove_suffix(1);
+		body.pop_back();
 	}
 	if (body.empty() || body.size() > longest_address || !is_dotted_ipv4(body)) {
 		return {};
 	}
-	return std::string(body);
+	return body;
 }
 
 namespace {
@@ -257,6 +427,31 @@
 	return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
+// Reads until the answer is complete by its own framing, so that a server
+// which keeps the connection open does not hold the query. The end of the
+// stream and a read error stop it too, and the parser judges what has arrived.
+std::string read_answer(mbedtls_ssl_context& ssl) {
+	std::string answer;
+	unsigned char chunk[read_chunk];
+	// The size is tested before reading, so the answer can reach 4096 + 1024 = 5120 bytes.
+	while (answer.size() <= answer_limit && !answer_ended(answer)) {
+		const int n = mbedtls_ssl_read(&ssl, chunk, sizeof chunk);
+		if (again(n)) {
+			continue;
+		}
+#ifdef MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET
+		if (n == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET) {
+			continue;
+		}
+#endif
+		if (n <= 0) {
+			break;
+		}
+		answer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+	}
+	return answer;
+}
+
 std::string ask_over_tls(int& socket, const std::string& host, const std::string& bundle) {
 	Tls_session tls;
 	// The parser returns a positive count when only some certificates in the bundle are unusable,
@@ -297,25 +492,7 @@
 		} while (again(written));
 		// A partial write is not continued: the answer stays empty, and so does the result.
 		if (written == static_cast<int>(request.size())) {
-			unsigned char chunk[read_chunk];
-			for (;;) {
-				const int n = mbedtls_ssl_read(&tls.ssl, chunk, sizeof chunk);
-				if (again(n)) {
-					continue;
-				}
-#ifdef MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET
-				if (n == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET) {
-					continue;
-				}
-#endif
-				// The end of the stream and a read error both stop the loop, and the parser judges
-				// what has arrived. The size is tested before appending, so the answer can reach
-				// 4096 + 1024 = 5120 bytes before the next read stops it.
-				if (n <= 0 || answer.size() > answer_limit) {
-					break;
-				}
-				answer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-			}
+			answer = read_answer(tls.ssl);
 		}
 	}
 	(void)mbedtls_ssl_close_notify(&tls.ssl);
@@ -352,8 +529,8 @@
 }
 } // namespace
 
-// Blocks the calling thread until the answer or a failure; Public_address_query does the same work
-// in the background.
+// Blocks the calling thread until the answer is complete, the server ends the stream or the query
+// fails; Public_address_query does the same work in the background.
 std::string fetch_public_address(const std::string& host, const std::string& port, int time_limit_ms) {
 	if (!platform::sockets_start()) {
 		return {};
